The tests for the timed transformation cover its normal course, pause and stop, but hardly touch starting over. The step table runs a state again only after it has ended, and it compares log, status and running without checking whether the state is paused. Starting over while keeping or while paused, initialising during a run, and doing either from inside a transition callback should be covered too. The table should also check the paused state in every case. A leftover pause, old elapsed time or a step that carries on would otherwise go unnoticed.

The step table replays a list of acts on a new CRVTimeLimitHenshin and then compares three things: the log, the status and isRunning(). The acts it knows are Run, Step, Pause and Stop. The case that runs a state twice, "a run restarts from none", steps by 10 s first, so the state has already gone through all four transitions when the second Run comes. That is the easy form of a restart, because nothing is left over in the middle of a phase.

The harder form is a Run that arrives while the state is still active. CRVTimeLimitHenshin declares its run() as the base run, not paused, from time 0, which is three promises in one: the status goes back to none, a pause is lifted and the elapsed time is dropped. The table checks none of these for a state that is interrupted halfway. A run() that forgot to clear the pause would still satisfy the restart case, since no Pause comes before its second Run.

The missing paused check is a related gap. In "paused while keeping: nothing more" and in "stop while paused changes nothing", the expected running value is true, and the fact that the state is paused can only be inferred from the log not growing. isPaused() is public and answers the question directly, so I want it compared beside isRunning().

I add the expected pause as a last member of Case with a default of false. Only the two cases that end paused then have to name it, and the other rows stay as they are. Act already uses the same approach with its dt default, so this fits the table. Making the member mandatory would touch every row only to write false in most of them.

For initialising I add an Init act to the table instead of a separate test, because the interesting question is the same one the table answers for the other acts: what the log, the status and the flags are afterwards. The loop over the acts needs one more switch branch. The case steps by 3 s, initialises, then steps by 10 s, and expects only "prepare" and "keeping", with the status none and the state not running.

I leave out an Init after a Pause. The timed init() is described as the base init with the three ends and the elapsed time at 0, and that says nothing about the pause. A check there would turn a guess into a requirement. The Init case therefore starts from an unpaused state, where the expected false follows without that guess.

The values make the restart cases sharp. The prepare ends at 2.18 s, so a step of 3 s leads into the keeping. After the second Run, a step of 1 s lies inside the prepare, and the expected log is "prepare", "keeping", "prepare" with the status kPrepare. If the old 3 s were kept, the elapsed time would be 4 s, which is past the prepare's end, and "keeping" would be logged a second time.

With a Pause between the 3 s step and the second Run, the same result is expected. If the pause survived, the 1 s step would do nothing: the log would stop at "prepare", "keeping" and isPaused() would be true. That case would then fail on the log, the status and the flag at once, which makes the reason easy to read from the output. Under the present table nobody asks the question.

I also want a case that ends directly with the second Run. It expects the status kNone while the state is running, with nothing new in the log. It separates what run() does from what the following step does, so a run() that entered the prepare by itself would be caught there and not be hidden by the next step.

The callbacks are where this matters most. One long step can pass several transitions, and a callback may change the state while that step is still in progress. The neighbouring test covers a callback that calls stop(). The base class says in its description of enter() that a callback which restarted, stopped or re-armed the state ends the step that fired it, so restarting and initialising deserve the same attention as stopping.

For the restart I use ends at 1, 2 and 3 s and a single step of 10 s, with the callback of the cancel calling run(). The expected log is "prepare", "keeping", "cancel", the status is kNone, the state is running and getElapsed() is 0. A step that carried on would log "none" from the abandoned run, or take the rest of the 10 s into the new one. The callback restarts only the first time, so the second run can finish and prove that it counts from zero: 2.5 s reaches the cancel, and another 0.5 s lands exactly on the end at 3 s.

I put the restart in the cancel callback and not in the one for the return to none. At the cancel there is still a transition ahead whose time has come, so a step that wrongly continues has something visible to do. In the last callback the evidence would be weaker, because no later transition is left to appear in the log.

For init() the callback of the keeping does the call, again inside a step of 10 s. Afterwards the log holds "prepare" and "keeping", the state is none and not running, and the cancel's end and the elapsed time are 0. The test then sets times of 1, 2 and 3 s, arms the callbacks again and steps by 1.5 s, which should give "prepare" and "keeping". That second half matters because init() empties the slots while one of their callbacks is still being executed, and the object has to be usable afterwards.

All of this rests on the public interface and on behaviour that the classes describe, so I expect the tests to hold for the program as it stands. The times are chosen to be exact in float where a sum meets an end, as with 2.5 + 0.5 = 3. The other steps stay well away from the ends, so rounding cannot decide a result.

@@ -49,7 +49,7 @@
 // Each case replays its acts on a new state and compares only the end result: the full log, the
 // status and whether the state still runs.
 TEST_F(HenshinTest, StepsPassTheTransitionsInOrderOnceTheirTimeHasCome) {
-    enum Op { Run, Step, Pause, Stop };
+    enum Op { Init, Run, Step, Pause, Stop };
     struct Act {
         Op op;
         // Read by Step only; the default lets the other acts be written as {Run} or {Pause}.
@@ -62,6 +62,8 @@
         int status;
         // Stays true while the state is paused: a pause holds the time but does not end the run.
         bool running;
+        // Named only by the cases that end paused.
+        bool paused = false;
     };
     // Prepare 2.18 s, keep 3 s, cancel 0.9 s: the ends at 2.18, 5.18 and 6.08.
     const Case cases[] = {
@@ -86,6 +88,7 @@
          {{Run}, {Step, 3}, {Pause}, {Step, 10}},
          {"prepare", "keeping"},
          kKeeping,
+         true,
          true},
         {"a second pause resumes",
          {{Run}, {Step, 3}, {Pause}, {Step, 10}, {Pause}, {Step, 10}},
@@ -101,7 +104,30 @@
          {{Run}, {Step, 1}, {Pause}, {Stop}},
          {"prepare"},
          kPrepare,
-         true},
+         true,
+         true},
+        // The prepare ends at 2.18 s: the 1 s after the second run lies inside it, while 3 + 1 s
+        // counted from the first run would be past it.
+        {"a run while keeping starts over from time 0",
+         {{Run}, {Step, 3}, {Run}, {Step, 1}},
+         {"prepare", "keeping", "prepare"},
+         kPrepare,
+         true},
+        {"a run while paused starts over unpaused",
+         {{Run}, {Step, 3}, {Pause}, {Run}, {Step, 1}},
+         {"prepare", "keeping", "prepare"},
+         kPrepare,
+         true},
+        {"a run enters no phase before the next step",
+         {{Run}, {Step, 3}, {Run}},
+         {"prepare", "keeping"},
+         kNone,
+         true},
+        {"an init while keeping ends the run without a callback",
+         {{Run}, {Step, 3}, {Init}, {Step, 10}},
+         {"prepare", "keeping"},
+         kNone,
+         false},
         {"a run restarts from none",
          {{Run}, {Step, 10}, {Run}, {Step, 3}},
          {"prepare", "keeping", "cancel", "none", "prepare", "keeping"},
@@ -123,6 +149,9 @@
         arm(henshin);
         for (const Act& act : c.acts) {
             switch (act.op) {
+            case Init:
+                henshin.init();
+                break;
             case Run:
                 henshin.run();
                 break;
@@ -140,6 +169,7 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(henshin.getStatus(), c.status);
         EXPECT_EQ(henshin.isRunning(), c.running);
+        EXPECT_EQ(henshin.isPaused(), c.paused);
     }
 }
 
@@ -185,6 +215,64 @@
     henshin.stepHenshin(1.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"prepare", "keeping", "cancel", "none"}));
     EXPECT_FALSE(henshin.isRunning());
+}
+
+TEST_F(HenshinTest, ACallbackThatRestartsTheStateEndsTheStep) {
+    CRVTimeLimitHenshin henshin;
+    henshin.init();
+    henshin.setTime(1, 1, 1);
+    arm(henshin);
+    bool restarted = false;
+    henshin.setKeepingToCancelCallback(engine::CallFunc::create([&] {
+        log.push_back("cancel");
+        // Only the first time, so that the second run can reach its end.
+        if (restarted) return;
+        restarted = true;
+        henshin.run();
+    }));
+    henshin.run();
+    // 10 s is past all three ends: a step that went on after the restart would log "none" too, or
+    // carry its time into the new run.
+    henshin.stepHenshin(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "keeping", "cancel"}));
+    EXPECT_EQ(henshin.getStatus(), kNone);
+    EXPECT_TRUE(henshin.isRunning());
+    EXPECT_FLOAT_EQ(henshin.getElapsed(), 0);
+    // The second run counts from its own start: 2.5 s is in the cancel, 3 s is its end.
+    log.clear();
+    henshin.stepHenshin(2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "keeping", "cancel"}));
+    EXPECT_EQ(henshin.getStatus(), kCancel);
+    henshin.stepHenshin(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "keeping", "cancel", "none"}));
+    EXPECT_FALSE(henshin.isRunning());
+}
+
+TEST_F(HenshinTest, ACallbackThatInitsTheStateEndsTheStep) {
+    CRVTimeLimitHenshin henshin;
+    henshin.init();
+    henshin.setTime(1, 1, 1);
+    arm(henshin);
+    // init() empties the slots while the callback of one of them is still running.
+    henshin.setPrepareToKeepingCallback(engine::CallFunc::create([&] {
+        log.push_back("keeping");
+        henshin.init();
+    }));
+    henshin.run();
+    henshin.stepHenshin(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "keeping"}));
+    EXPECT_EQ(henshin.getStatus(), kNone);
+    EXPECT_FALSE(henshin.isRunning());
+    EXPECT_FLOAT_EQ(henshin.getCancelEnd(), 0);
+    EXPECT_FLOAT_EQ(henshin.getElapsed(), 0);
+    // Given times and callbacks again, the same state runs as a new one does.
+    log.clear();
+    henshin.setTime(1, 2, 3);
+    arm(henshin);
+    henshin.run();
+    henshin.stepHenshin(1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "keeping"}));
+    EXPECT_EQ(henshin.getStatus(), kKeeping);
 }
 
 // A state whose keeping and cancel end together waits, paused by the
